The skewed-row tests spell out the same steps more than once. Loading sixteen rows into the lanes and running a routine over them is written separately in the comparison against the plain routine and in the Paeth triple check, and each processor path has its own hand-copied wrapper and its own probe. The comment on the lane helper also promises rows that its constructor does not take. Each of these steps should be stated in one place, so that a new check or path needs little code. What is checked, and the failure messages, must stay as they are.

The lane helper TSkewedLanes computes the pitch, allocates the bytes and finds the aligned start, but it does not load anything. Its comment says the lanes are "filled with the given rows", while the only constructor takes a RowBytes count and leaves the bytes at zero. Because of that, every user has to do the loading itself, and that is where the repetition starts.

ExpectSameAsPlain shows it first. It builds two sets of lanes, A and B, copies the same sixteen rows into both with a pair of memcpy calls, runs Fast on one and UnfilterSkewedPlain on the other, and then compares lane by lane. ExpectPaethForEveryTriple builds another set, copies lane 0 from Pairs, copies the filtered rows into lanes 1 to 15, calls Fast with the same four arguments and reads the lanes back. The layout arguments Lanes(), Pitch and the count are therefore written out three times for what is one operation: given these rows and filter types, what does this routine produce?

The second repetition is in the processor paths. UnfilterOnSse2 and UnfilterOnAvx512Vbmi differ only in the enumerator they pass to UnfilterSkewedTogetherOn. FastRoutines then names each path again, once in the Has probe and once through the matching wrapper. Nothing ties the probe to the wrapper: a third path copied from the second could probe one enumerator and push the wrapper of another, and the code would still compile. A machine lacking the path actually run would then leave the rows filtered, and the comparison would blame the unfiltering rather than the test.

For the lanes, I give TSkewedLanes a second constructor that takes the rows, delegates to the existing one with the length of the first row, and copies each row into its lane. The comment then becomes accurate by saying that the lanes are zeros or the given rows. The constructor that takes only a count has to stay, because the path probe wants lanes of one byte with no particular content.

On top of that goes a free function, Undone, which loads the rows into fresh lanes, applies a routine and returns all sixteen rows as byte vectors. I prefer this to a member that undoes the lanes in place, because both helpers only want a result to compare, and a function from rows to rows cannot leave one run's output as another run's input. ExpectSameAsPlain becomes two calls on the same Rows, and each call gets its own lanes, just as A and B are separate today.

For the paths, a function template with the enumerator as its parameter replaces the two wrappers, and each instance still converts to the plain function pointer that TUnfilterSkewed is. I considered storing std::function objects that capture the path, but that would change the type every helper here takes, for no gain. A second small template, AddIfPresent, probes the path and pushes the wrapper for the same Path, so one template argument decides both and they cannot drift apart.

FastRoutines keeps its contents and order: UnfilterSkewedTogether, UnfilterSkewed, then SSE2 where it is available, then AVX-512 VBMI where it is available. The probe still asks with one byte per row and all filter types zero. The only difference is that each path gets its own probe lanes instead of sharing one set, which costs a single small allocation. For a count of 1 the pitch is (1 + 30) / 16 * 16 = 16, so the buffer is 16 * 16 + 16 = 272 bytes.

A concrete case for the comparison is sixteen rows of 17 bytes with Types[3] equal to 4. At present, the 17 bytes of row 3 go to A.Row(3) and B.Row(3), the two routines run with a pitch of (17 + 30) / 16 * 16 = 32, and a mismatch prints "lane 3 type 4, 17 bytes". With the rows constructor, the count is again Rows[0].size() = 17 and the pitch again 32, so both routines receive the same input. The message prints Rows[0].size() directly, which gives the same text, and Fast is still the left-hand side of the assertion.

In the Paeth check, the decoded rows are built exactly as now. In batch 0, lane 3, column 2, the value is 0 * 8 + 3 / 2 + 29 * 2 = 59, and in batch 31, lane 15, column 0, it is 31 * 8 + 7 = 255. What changes is where the filtered rows are kept. They collect in a vector that starts with Pairs as lane 0, and PaethFiltered output for lanes 1 to 15 is appended in order, so index k in the vector is lane k. The whole vector goes through Undone, and the loop still compares lanes 1 to 15 with Decoded and names the batch and the lane.

There are two details to respect. The rows constructor copies Count bytes from every row, so it relies on all rows having the length of the first, as the memcpy calls in ExpectSameAsPlain already do. The Paeth rows meet that, assuming PaethFiltered returns a row as long as the decoded one, which the present memcpy of Count bytes also needs. The other detail is overload choice: TSkewedLanes(1) must keep meaning a count, and it does, because an integer does not convert implicitly to a vector of rows.

The cost is some extra copying, since results are read back into vectors before they are compared and the filtered Paeth rows are held until the lanes are loaded. For the Paeth check that is sixteen rows of 65537 bytes, about a megabyte, for each of the 32 batches, which is acceptable in a test.

No new test is needed, because the existing checks are what this code serves. What has to hold is that the same routines run on the same bytes: lanes 0 to 15 are still compared against the plain routine, and each Paeth lane from 1 upwards is still compared against its decoded row.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Sixteen lanes in the skewed layout, filled with the given rows (lane 0 the row above).
+// Sixteen lanes in the skewed layout (lane 0 the row above): zeros, or the given rows.
 struct TSkewedLanes {
   explicit TSkewedLanes(uint32_t RowBytes)
       : Count(RowBytes), Pitch((RowBytes + 15 + 15) / 16 * 16), Bytes(SkewedLanes * Pitch + 16) {}
+  // One row for each lane, all of the same length.
+  explicit TSkewedLanes(const std::vector<TBytes>& Rows)
+      : TSkewedLanes(static_cast<uint32_t>(Rows[0].size())) {
+    for (uint32_t k = 0; k < SkewedLanes; ++k)
+      std::memcpy(Row(k), Rows[k].data(), Count);
+  }
   uint8_t* Lanes() { return Bytes.data() + (-reinterpret_cast<uintptr_t>(Bytes.data()) & 15); }
   uint8_t* Row(uint32_t k) { return Lanes() + k * Pitch + k; }
   TBytes RowBytes(uint32_t k) { return TBytes(Row(k), Row(k) + Count); }
@@ -32,20 +38,25 @@
 
 using TUnfilterSkewed = void (*)(uint8_t*, size_t, const uint8_t*, uint32_t);
 
+// What Unfilter makes of the given rows, lane by lane; the rows themselves stay as they are.
+std::vector<TBytes> Undone(TUnfilterSkewed Unfilter, const std::vector<TBytes>& Rows,
+                           const uint8_t* Types) {
+  TSkewedLanes Lanes(Rows);
+  Unfilter(Lanes.Lanes(), Lanes.Pitch, Types, Lanes.Count);
+  std::vector<TBytes> Result;
+  for (uint32_t k = 0; k < SkewedLanes; ++k)
+    Result.push_back(Lanes.RowBytes(k));
+  return Result;
+}
+
 // Undoes the same rows with Fast and with the plain definition and compares every row.
 void ExpectSameAsPlain(TUnfilterSkewed Fast, const std::vector<TBytes>& Rows,
                        const uint8_t* Types) {
-  const auto Count = static_cast<uint32_t>(Rows[0].size());
-  TSkewedLanes A(Count), B(Count);
-  for (uint32_t k = 0; k < SkewedLanes; ++k) {
-    std::memcpy(A.Row(k), Rows[k].data(), Count);
-    std::memcpy(B.Row(k), Rows[k].data(), Count);
-  }
-  Fast(A.Lanes(), A.Pitch, Types, Count);
-  UnfilterSkewedPlain(B.Lanes(), B.Pitch, Types, Count);
+  const std::vector<TBytes> Actual = Undone(Fast, Rows, Types);
+  const std::vector<TBytes> Expected = Undone(&UnfilterSkewedPlain, Rows, Types);
   for (uint32_t k = 0; k < SkewedLanes; ++k)
-    ASSERT_EQ(A.RowBytes(k), B.RowBytes(k))
-        << "lane " << k << " type " << int{Types[k]} << ", " << Count << " bytes";
+    ASSERT_EQ(Actual[k], Expected[k])
+        << "lane " << k << " type " << int{Types[k]} << ", " << Rows[0].size() << " bytes";
 }
 
 std::vector<TBytes> RandomRows(std::mt19937& Generator, uint32_t Count) {
@@ -55,26 +66,25 @@
   return Rows;
 }
 
-void UnfilterOnSse2(uint8_t* Lanes, size_t Pitch, const uint8_t* Types, uint32_t Count) {
-  UnfilterSkewedTogetherOn(spSse2, Lanes, Pitch, Types, Count);
+template <TSkewedPath Path>
+void UnfilterOn(uint8_t* Lanes, size_t Pitch, const uint8_t* Types, uint32_t Count) {
+  UnfilterSkewedTogetherOn(Path, Lanes, Pitch, Types, Count);
 }
 
-void UnfilterOnAvx512Vbmi(uint8_t* Lanes, size_t Pitch, const uint8_t* Types, uint32_t Count) {
-  UnfilterSkewedTogetherOn(spAvx512Vbmi, Lanes, Pitch, Types, Count);
+// Adds the routine that keeps to Path, where this build and processor have it.
+template <TSkewedPath Path>
+void AddIfPresent(std::vector<TUnfilterSkewed>& Routines) {
+  TSkewedLanes Probe(1);
+  const uint8_t Types[SkewedLanes] = {};
+  if (UnfilterSkewedTogetherOn(Path, Probe.Lanes(), Probe.Pitch, Types, Probe.Count))
+    Routines.push_back(&UnfilterOn<Path>);
 }
 
 // Each processor path this machine has, and the routines that choose among them.
 std::vector<TUnfilterSkewed> FastRoutines() {
   std::vector<TUnfilterSkewed> Routines{&UnfilterSkewedTogether, &UnfilterSkewed};
-  TSkewedLanes Probe(1);
-  const uint8_t Types[SkewedLanes] = {};
-  const auto Has = [&](TSkewedPath Path) {
-    return UnfilterSkewedTogetherOn(Path, Probe.Lanes(), Probe.Pitch, Types, 1);
-  };
-  if (Has(spSse2))
-    Routines.push_back(&UnfilterOnSse2);
-  if (Has(spAvx512Vbmi))
-    Routines.push_back(&UnfilterOnAvx512Vbmi);
+  AddIfPresent<spSse2>(Routines);
+  AddIfPresent<spAvx512Vbmi>(Routines);
   return Routines;
 }
 
@@ -100,17 +110,16 @@
   uint8_t Types[SkewedLanes];
   std::fill(Types, Types + SkewedLanes, uint8_t{4});
   for (uint32_t Batch = 0; Batch < 256 / (SkewedLanes / 2); ++Batch) {
-    TSkewedLanes Lanes(Count);
+    std::vector<TBytes> Rows{Pairs};
     std::vector<TBytes> Decoded(SkewedLanes, Pairs);
     for (uint32_t k = 1; k < SkewedLanes; k += 2)
       for (uint32_t j = 0; j < Count; ++j)
         Decoded[k][j] = static_cast<uint8_t>(Batch * (SkewedLanes / 2) + k / 2 + 29 * j);
-    std::memcpy(Lanes.Row(0), Pairs.data(), Count);
     for (uint32_t k = 1; k < SkewedLanes; ++k)
-      std::memcpy(Lanes.Row(k), PaethFiltered(Decoded[k], Decoded[k - 1], 1).data(), Count);
-    Fast(Lanes.Lanes(), Lanes.Pitch, Types, Count);
+      Rows.push_back(PaethFiltered(Decoded[k], Decoded[k - 1], 1));
+    const std::vector<TBytes> Actual = Undone(Fast, Rows, Types);
     for (uint32_t k = 1; k < SkewedLanes; ++k)
-      ASSERT_EQ(Lanes.RowBytes(k), Decoded[k]) << "batch " << Batch << ", lane " << k;
+      ASSERT_EQ(Actual[k], Decoded[k]) << "batch " << Batch << ", lane " << k;
   }
 }
 
